In the simulated logger, fillDay spells out the same work twice: the morning and evening load peaks repeat one formula, and both channels repeat the split into low and high byte. The record layout is buried among the load arithmetic. Each of these rules should be stated once, so the day's shape and the record format can be read and adjusted separately. The generated bytes must stay the same.

The loop in fillDay does two jobs at once. It works out a household load for the hour, and it serialises that load into the bytes of a record. In the first job, morning and evening are the same bell curve with different numbers: a height multiplied by the exponential of a negated squared distance from the peak hour. The evening divides that square by 2, while the morning has no divisor, so it takes a moment to see that the two expressions share a form. In the second job, the pair of appends with & 0xFF and >> 8 is written once for ch1 and again for ch2, so the byte order of a channel is stated twice.

I want one function for the curve, one for the two bytes of a channel and one for the order of the fields in a record. They can be free functions in the anonymous namespace beside kAck, because none of them needs the logger's state and the class declaration then stays as it is. A loop over the two channels would also remove the repeated appends, but the voltage is a single byte and would still need separate handling, so a small appendRecord reads better. I keep the formulas for ch1, ch2 and volt in fillDay, since they differ from one another and describe the simulated day.

The delicate part is the arithmetic, because the sums are truncated to int. The morning peak gets a spread of 1, and dividing a double by 1 leaves it unchanged. The evening peak gets a spread of 2, which is the divisor it has now. The negation still applies before the division, and the height still multiplies the exponential, so the truncated values cannot shift.

At five-minute intervals, i = 90 gives hour 7.5. The morning term is 1500, the evening term is practically zero and the noise on ch1 is 0, so ch1 is 1800, ch2 is 180 and volt is 118. The present appends produce 08 07 B4 00 76, and appendRecord produces the same five bytes. For i = 228 the hour is 19, where the evening term is 2500. That gives ch1 = 2866, ch2 = 928 and volt = 121, so the bytes are 32 0B A0 03 79 both before and after. This second record is the more useful one, because both channels have a nonzero high byte and a swapped order would show in either of them.

The download tests and the simulator's main program call fillDay with a record count, and those calls need no change. A test should pin the two records above through records(), at offsets 450 and 1140, since each record is five bytes long. Together they cover both peaks, the byte order and the field order. The worked example in the loop's comment remains correct, so it can stay where it is.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr char kAck = char(0xFC);
+
+// A bell-shaped rise in the household load: `watts` high at `peakHour`, and wider the larger
+// `spread` is.
+double loadPeak(double hour, double peakHour, double watts, double spread)
+{
+    return watts * std::exp(-std::pow(hour - peakHour, 2) / spread);
+}
+
+// The watts of one channel, low byte first.
+void appendWatts(QByteArray &records, int watts)
+{
+    records += char(watts & 0xFF);
+    records += char(watts >> 8);
+}
+
+// One record of 5 bytes: channel 1, channel 2, then the volts.
+void appendRecord(QByteArray &records, int ch1, int ch2, int volt)
+{
+    appendWatts(records, ch1);
+    appendWatts(records, ch2);
+    records += char(volt);
+}
 } // namespace
 
 SimLogger::SimLogger(Writer write, QObject *parent)
@@ -30,16 +52,12 @@
         // Worked example: with 5-minute records, i = 90 gives hour 7.5, a full morning peak of
         // 1500, an evening term near zero and (90 * 37) % 90 = 0 of noise, so ch1 = 1800.
         const double hour = std::fmod(i * intervalMinutes / 60.0, 24.0);
-        const double morning = 1500 * std::exp(-std::pow(hour - 7.5, 2));
-        const double evening = 2500 * std::exp(-std::pow(hour - 19, 2) / 2);
+        const double morning = loadPeak(hour, 7.5, 1500, 1);
+        const double evening = loadPeak(hour, 19, 2500, 2);
         const int ch1 = int(300 + morning + evening + (i * 37) % 90);
         const int ch2 = int(150 + 0.3 * evening + (i * 11) % 40);
         const int volt = 118 + (i % 5);
-        m_records += char(ch1 & 0xFF);
-        m_records += char(ch1 >> 8);
-        m_records += char(ch2 & 0xFF);
-        m_records += char(ch2 >> 8);
-        m_records += char(volt);
+        appendRecord(m_records, ch1, ch2, volt);
     }
 }
 
